The test for updater changes made on a worker thread does not prove what it claims. It still passes if the controller ignores the worker's notification, and it still passes if the changed signal is emitted on the worker thread. The case should fail in both situations, and it should show that the controller keeps its old value until the main event loop runs. The automatic-check setting needs the same coverage when it is written off the main thread. So does destroying the controller while a worker's change is still queued. Today a threading regression in the controller could go unnoticed.

The case changeFromAnotherThreadIsAppliedOnTheMainThread builds a controller, connects a lambda to canCheckForUpdatesChanged, calls updater.setCanCheck(true) on a worker, joins the worker and then waits for canCheckForUpdates() to become true. Finally it compares emittedOn with mainThread. The intent is right, but neither of the two final checks proves the behaviour that the test is named after.

The first weakness is the initial reading. The controller's header says that construction posts a task for the first reading, and that each task reads the updater's current value when it runs. The present lines never run the event loop between constructing the controller and starting the worker. When QTRY_COMPARE finally runs the loop, that first task is therefore still queued, and by then the updater already holds true.

Take a controller that drops every notification arriving from another thread. Under the present lines, the worker sets the updater to true and its notification is lost. The initial task then runs on the main thread, reads true, assigns the mirror and emits the signal. QTRY_COMPARE sees true and emittedOn is the main thread, so the test passes although the worker's notification did nothing.

The second weakness is the connection itself. It names no connection type, so Qt uses an automatic connection with the test object as the receiver, and that object lives on the main thread. If the signal were emitted on the worker, Qt would queue the lambda to the main thread. QThread::currentThread() inside the lambda would then return the main thread anyway, so the lambda records where it runs itself and not where the signal was emitted.

A controller that emits directly in the handler, on the worker, and leaves the assignment of its mirror to the queued task shows the effect. The value becomes true on the main thread but the signal is also emitted off it, yet the queued lambda stores mainThread and the comparison succeeds. Even without that queueing, emittedOn is a single pointer, so the later emission from the initial reading would overwrite a wrong thread with the right one.

I fix the first weakness by waiting for the initial signal before the worker starts. A QSignalSpy created straight after the controller sees that emission, because the header says the signal is emitted on every assignment, also when the value stays the same. Once the wait returns, the mirror is false and the only thing that can turn it true is the worker's own change. With the controller that drops notifications, the second wait() now times out and its QVERIFY fails.

For the second weakness I pass Qt::DirectConnection, so that the lambda runs on whichever thread emits. I also collect the threads in a QList instead of one pointer, so that a wrong emission cannot be hidden by a later right one. The list is safe without a lock: a correct controller appends on the main thread only, and a faulty one appends on the worker while the main thread is blocked joining it.

There is a useful moment between joining the worker and running the loop again. QThread::wait() blocks without processing events, so at that point a correct controller still holds the old value and has emitted nothing. I check both there. For a controller that writes its mirror from the worker, canCheckForUpdates() is already true where false is expected, so the test fails at once and close to the cause. After the next wait() the value must be true, with exactly one recorded emission, on mainThread.

I considered keeping QTRY_COMPARE for the last step and only changing the connection type. That would catch a controller that both assigns and emits on the worker, but a lost notification would still be masked by the initial reading. Calling processEvents() once instead of waiting for the first signal would probably drain that task as well, but waiting for the signal states the condition that the test really needs and does not rely on how many passes the loop takes.

The automatic-check setting has its own mirror and its own signal, so a threading mistake could affect it alone. I give it a case of the same shape, with the values running the other way: the updater starts at true, the initial reading brings the mirror to true, and the worker writes false through controller.updater(). Before the loop runs the mirror must still be true, and afterwards false. Ending at false after a verified true also means that the test cannot pass on a value left at its default.

The destruction case also deserves a worker version. The existing one queues its task from the main thread, with the initial reading probably still queued beside it. In the new case I let the initial reading land, make the change on a worker, join it and destroy the controller before processing events, so the task left over from this property comes from the other thread. The spy must still count 1, the initial emission, and the updater itself must hold true, which shows that the worker's write took place. As in the existing case, the real protection is against a use of the freed controller, which a sanitizer build reports.

Three cases now need to run something on another thread and join it, so I move the creation, start and join of the QThread into a small static helper that returns the result of wait(). Each caller wraps it in QVERIFY, which keeps the present check on the join. The helper takes a std::function, so <functional> is needed. I include <memory>, QCoreApplication and QList directly as well, since the file names std::unique_ptr, QCoreApplication and QList itself and should not depend on other headers for them.

The opening comment has to follow: it should say that the worker cases let the initial reading land first, and that the queued task at destruction may come from either thread. Nothing in the controller or the fake has to change. By the contract in the header, one change posts one task and each task emits once, so the stricter counts hold for the controller as documented. What these cases pin down is that a worker's change is applied by its own notification, on the main thread, and not before the event loop runs.

@@ -3,16 +3,22 @@
  * and automaticallyChecksForUpdates start false and take the updater's values only after the event
  * loop runs, which QTRY_COMPARE and QSignalSpy::wait provide. Writes made through
  * controller.updater() reach the updater at once, while the controller's own copy follows a turn
- * later. Other cases check that a change made on a worker thread is emitted on the main thread,
- * that destroying the controller with a task still queued is harmless, and that ending an
- * observation stops its callbacks.
+ * later. The worker-thread cases let the initial reading land first, so that only the worker's own
+ * notification can bring the new value; they check that it is applied and emitted on the main
+ * thread. Other cases check that destroying the controller with a task still queued, from either
+ * thread, is harmless, and that ending an observation stops its callbacks.
  */
 #include "FakeServices.h"
 #include "model/SoftwareUpdateController.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <memory>
 
 class tst_SoftwareUpdateController : public QObject
 {
@@ -24,9 +30,20 @@
     void mirrorReadsTheCurrentValueNotTheNotified();
     void checkActionReachesTheUpdater();
     void changeFromAnotherThreadIsAppliedOnTheMainThread();
+    void toggleFromAnotherThreadIsAppliedOnTheMainThread();
     void lateNotificationAfterDestructionChangesNothing();
+    void lateNotificationFromAnotherThreadChangesNothing();
     void endedObservationIsNeverCalledAgain();
 };
+
+/// Runs `change` on a worker thread and joins it. The caller's event loop does not run meanwhile, so
+/// whatever the change queued for the main thread is still queued on return.
+static bool runOnWorkerThread(const std::function<void()> &change)
+{
+    std::unique_ptr<QThread> worker(QThread::create(change));
+    worker->start();
+    return worker->wait();
+}
 
 void tst_SoftwareUpdateController::valuesFollowTheUpdaterOneTurnLater()
 {
@@ -92,18 +109,48 @@
     FakeSoftwareUpdater updater;
     SoftwareUpdateController controller(updater);
     QThread *mainThread = QThread::currentThread();
-    QThread *emittedOn = nullptr;
+    QSignalSpy changed(&controller, &SoftwareUpdateController::canCheckForUpdatesChanged);
+    // The initial reading takes the value current when it runs. Still queued, it would bring the
+    // worker's value by itself, so let it land first.
+    QVERIFY(changed.wait());
+    QCOMPARE(controller.canCheckForUpdates(), false);
+    QList<QThread *> emittedOn;
+    // Direct, so that the lambda runs on the emitting thread; an automatic connection would queue
+    // it to the main thread and record that one in any case.
     connect(&controller, &SoftwareUpdateController::canCheckForUpdatesChanged, this,
-            [&] { emittedOn = QThread::currentThread(); });
+            [&emittedOn] { emittedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
     // The setter runs on the worker thread, so the notification arises off the main thread.
-    std::unique_ptr<QThread> worker(QThread::create([&updater] { updater.setCanCheck(true); }));
-    worker->start();
-    // Joining the worker guarantees the setter has finished before the loop is run below.
-    QVERIFY(worker->wait());
-    QTRY_COMPARE(controller.canCheckForUpdates(), true);
-    // The lambda records the thread that emitted the signal; equality with the main thread proves
-    // the change was applied there.
-    QCOMPARE(emittedOn, mainThread);
+    QVERIFY(runOnWorkerThread([&updater] { updater.setCanCheck(true); }));
+    // The setter has finished, but the main loop has not run: nothing is applied yet.
+    QCOMPARE(controller.canCheckForUpdates(), false);
+    QCOMPARE(emittedOn.size(), 0);
+    QVERIFY(changed.wait());
+    QCOMPARE(controller.canCheckForUpdates(), true);
+    QCOMPARE(emittedOn.size(), 1);
+    QCOMPARE(emittedOn.at(0), mainThread);
+}
+
+void tst_SoftwareUpdateController::toggleFromAnotherThreadIsAppliedOnTheMainThread()
+{
+    FakeSoftwareUpdater updater;
+    updater.setAutomaticallyChecksForUpdates(true);
+    SoftwareUpdateController controller(updater);
+    QThread *mainThread = QThread::currentThread();
+    QSignalSpy changed(&controller, &SoftwareUpdateController::automaticallyChecksForUpdatesChanged);
+    QVERIFY(changed.wait()); // the initial reading
+    QCOMPARE(controller.automaticallyChecksForUpdates(), true);
+    QList<QThread *> emittedOn;
+    connect(&controller, &SoftwareUpdateController::automaticallyChecksForUpdatesChanged, this,
+            [&emittedOn] { emittedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+    QVERIFY(runOnWorkerThread([&controller] { controller.updater().setAutomaticallyChecksForUpdates(false); }));
+    // The updater has the new value at once, the controller only after the main loop has run.
+    QCOMPARE(updater.automaticallyChecksForUpdates(), false);
+    QCOMPARE(controller.automaticallyChecksForUpdates(), true);
+    QCOMPARE(emittedOn.size(), 0);
+    QVERIFY(changed.wait());
+    QCOMPARE(controller.automaticallyChecksForUpdates(), false);
+    QCOMPARE(emittedOn.size(), 1);
+    QCOMPARE(emittedOn.at(0), mainThread);
 }
 
 void tst_SoftwareUpdateController::lateNotificationAfterDestructionChangesNothing()
@@ -120,6 +167,21 @@
     QCoreApplication::processEvents();
     // Reaching here without a use of the freed controller (the sanitizer build checks) is the point.
     QVERIFY(!updater.canCheckForUpdates());
+}
+
+void tst_SoftwareUpdateController::lateNotificationFromAnotherThreadChangesNothing()
+{
+    FakeSoftwareUpdater updater;
+    auto controller = std::make_unique<SoftwareUpdateController>(updater);
+    QSignalSpy changed(controller.get(), &SoftwareUpdateController::canCheckForUpdatesChanged);
+    QVERIFY(changed.wait()); // the initial reading
+    // The task queued from the worker is still waiting when the controller goes.
+    QVERIFY(runOnWorkerThread([&updater] { updater.setCanCheck(true); }));
+    controller.reset();
+    QCoreApplication::processEvents();
+    // The worker's change reached the updater, but no signal followed the initial one.
+    QCOMPARE(updater.canCheckForUpdates(), true);
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_SoftwareUpdateController::endedObservationIsNeverCalledAgain()
